The command rows, the menu titles and the toolbar are tied together by equal strings and ids, but only comments guard those ties. A renamed title, a title dropped without lowering the array size, two commands sharing an id, an item text showing the wrong shortcut, or a toolbar button without a tool tip all compile today and surface as a broken menu or toolbar. Such mismatches should stop the build with a message saying which rule is broken, and the number of titles should no longer need keeping by hand. What the program gets at run time must stay the same.

The menus, the command rows and the toolbar are separate constant arrays that refer to each other by value. A row names its menu by repeating the title's string, and the toolbar names a command by its id. Nothing in the language connects these copies. The comments beside the arrays state the rules carefully, but a comment cannot stop anyone from breaking one.

The titles show the problem most plainly. `kMenuTitles` is a `std::array` with a written size of 6, and its own comment admits two traps: a renamed title must be renamed in its rows too, and a removed title leaves an empty one at the end unless the number is lowered as well. Both mistakes compile.

Take a concrete case. If `"&View"` becomes `"&Display"` in `kMenuTitles` alone, the present code builds, `menuTitles()` hands out `"&Display"`, and the rows still say `"&View"`. The main frame loops over both `menuTitles()` and `commandTable()`, so those items probably end up on no menu. After the change, `menusMatchTitles` finds that `"&View"` is not among the titles, returns false, and the `static_assert` stops the build.

The second trap is best removed at its source. If `"Model"` is deleted from the list today and the 6 stays, the sixth element is an empty `string_view`. With `std::to_array<std::string_view>` the size follows from the list, so the array has five elements. Rows that still name `"Model"` then fail the check, which is right, because their menu is gone. The result is still a `std::array` of `string_view`, so `menuTitles()` can return it as a span just as before.

Since the arrays are all `constexpr`, the rules can be evaluated by the compiler. I prefer that to an assertion at startup, which would need someone to run the program, and to a unit test alone, which would report the mistake later and further from the table. It also costs nothing at run time. The algorithms I need, `std::find`, `std::find_if`, `std::none_of`, `std::all_of` and `std::count`, are `constexpr` in C++20, and the file already depends on that version through `std::span`.

Another approach would be to give each title a named constant and use it in the rows. That would protect against a misspelled title, but it would touch most of the table and say nothing about ids, shortcuts or tool tips. Checking the finished arrays covers these rules together and leaves the rows as they are, so the table stays easy to read.

The menu check has to understand submenus. Their strings have the form parent, slash, caption, and the part before the slash must equal a top-level title. `topLevel` therefore returns the text up to the first slash. When there is no slash, `find` returns `npos` and `substr` gives the whole string, so an ordinary menu string needs no special branch.

An empty menu string is legitimate for a command that is only a toolbar button or an accelerator, so the check accepts it for commands. It does not accept it for a separator, because a separator's menu string is the only thing that places it. In the other direction, each title must have at least one row, and an empty title is refused outright; otherwise it would appear to match the commands that are on no menu.

For ids, `findCommand` searches from the top, so of two rows with the same id the second can never be returned. I want the check to use the same search, so I move it into a `constexpr` helper, `findRow`, which returns the end of the table when nothing matches. A row is unique if `findRow(e.id)` points back at that very row. Separators share `kSeparator` on purpose and are exempt. The ids come from a header, and they are probably all distinct already; if two were equal, this check would expose a command that cannot be looked up today.

That move also tidies `findCommand`. At present, `findCommand(0)` searches, stops at the separator in the fourth row, and is then turned into an empty result by the `kSeparator` test. With the helper, `findRow(0)` returns the end without searching, and `findCommand(0)` still gives `std::nullopt`. An unknown id reaches the end in both versions and gives the same empty result, while a known id still yields a copy of its row.

The shortcut check compares the two places where a key is written. An item text carries it after a tab for the user to read, while the `keys` column holds the sequence itself. For a row whose text is `"&Save\tCtrl+S"`, `shown` is `"Ctrl+S"` and must equal `keys[0]`. If someone changed only the key to `"Ctrl+W"`, today's code would build and the menu would advertise the wrong key; the new check returns false. A text without a tab requires an empty first key. Only the first key is compared, since the second is an alternative that the text does not show. The same function requires a command to have an item text exactly when it is on a menu.

The toolbar check works in both directions. Each button id must find a row with a tool tip, and each row with a tool tip must have its id in `kToolbar` exactly once. The second half follows the header's rule that the tool tip is empty for commands off the toolbar, and it also catches a button listed twice. `kSeparator` is skipped in the first half, because it marks a gap between groups and has no row of its own to find.

Several comments have to follow. The one in `separator` says that swapping two `string_view` fields in the struct would still compile. That stops being true, because the swapped columns then break a check: tool tips would turn up on commands off the toolbar, or item texts would lose their keys. The comments on the titles, the toolbar, `findCommand` and the file as a whole need the same attention. I use a separate `static_assert` for each group of rules, so the message points to the kind of mistake.

The successful build is itself the test of the arrays as they stand. A runtime test is still useful for the lookup: `findCommand(kSeparator)` and an unused id should both be empty, and each command row from `commandTable()` should come back from `findCommand` with its own texts and handler. To confirm that the checks bite, it is enough to break one title, one key and one tool tip by hand in turn and see the matching message each time. The functions in the header keep their signatures, so the code that calls them needs no change.

@@ -2,9 +2,10 @@
  * Keeps the window's commands, menu titles and toolbar order as constant arrays and hands them out
  * as read-only spans. A command's texts, keys and handler are written once, in its table row; the
  * toolbar array holds ids alone, and findCommand turns an id back into its row. Menu rows are tied
- * to their menus by equal strings, and their order in the array is the order shown. Nothing here
- * changes at run time, so the functions can be called in any order and the spans stay valid for
- * the whole run.
+ * to their menus by equal strings, and their order in the array is the order shown. The checks
+ * beneath the arrays stop the build where titles, rows and toolbar do not fit together. Nothing
+ * here changes at run time, so the functions can be called in any order and the spans stay valid
+ * for the whole run.
  */
 #include "frontend/app/command_table.h"
 
@@ -19,11 +20,10 @@
 using H = CommandHandler;
 
 // The menu column of the table repeats these strings letter for letter, ampersand included, so a
-// title changed here must be changed in its rows too. The size is fixed at 6: a seventh title does
-// not compile, while a removed one leaves an empty title at the end unless the number is lowered
-// as well.
-constexpr std::array<std::string_view, 6> kMenuTitles = {"&File", "&Edit",   "Model",
-                                                         "&View", "Options", "&Help"};
+// title changed here must be changed in its rows too. The checks below refuse a title without rows
+// and a row whose menu has no title. The array takes its size from the list.
+constexpr auto kMenuTitles =
+    std::to_array<std::string_view>({"&File", "&Edit", "Model", "&View", "Options", "&Help"});
 
 // The part before the slash has to equal a top-level title, here "&File"; the part after it is the
 // submenu's own caption.
@@ -38,8 +38,8 @@
 // them. The string must match that of the neighbouring rows for the line to land in their menu.
 constexpr CommandEntry separator(std::string_view menu) {
     // The seven values are matched to the fields of CommandEntry by position, as in the table rows
-    // below. Several neighbouring fields share the type string_view, so swapping two of them in
-    // the struct would still compile and put texts in the wrong column.
+    // below. Several fields share the type string_view, so the types alone would allow two of them
+    // to be swapped in the struct; the checks below refuse the table that results.
     return {kSeparator, menu, {}, {}, {}, {}, H::None};
 }
 
@@ -181,7 +181,8 @@
         "Plot concentration using wires", {}, H::None},
 };
 
-// Each id here has a row with a tool tip in kCommands; a new button needs one too, since this
+// Each id here has a row with a tool tip in kCommands, and each row with a tool tip has its id
+// here; the checks below refuse one without the other. A new button needs its row too, since this
 // array carries no texts. The two separators split the buttons into groups of three, three and
 // seven. Cut, Copy and Paste have no handler in their rows, so the enabling rules keep those
 // buttons disabled.
@@ -194,6 +195,82 @@
 };
 // clang-format on
 
+// The row that carries an id, or the end of the table where there is none. Separators share one id
+// and are no commands, so kSeparator finds nothing.
+constexpr const CommandEntry* findRow(int id) {
+    if (id == kSeparator) {
+        return std::end(kCommands);
+    }
+    return std::find_if(std::begin(kCommands), std::end(kCommands),
+                        [id](const CommandEntry& e) { return e.id == id; });
+}
+
+// The top-level title in a menu string: the part before a submenu's slash, or all of it.
+constexpr std::string_view topLevel(std::string_view menu) {
+    return menu.substr(0, menu.find('/'));
+}
+
+constexpr bool menusMatchTitles() {
+    for (const CommandEntry& e : kCommands) {
+        const bool titled = std::find(kMenuTitles.begin(), kMenuTitles.end(), topLevel(e.menu)) !=
+                            kMenuTitles.end();
+        // A command may be on no menu, but a separator has its place only through its menu.
+        if (!titled && (e.id == kSeparator || !e.menu.empty())) {
+            return false;
+        }
+    }
+    for (const std::string_view title : kMenuTitles) {
+        const auto inMenu = [title](const CommandEntry& e) { return topLevel(e.menu) == title; };
+        if (title.empty() || std::none_of(std::begin(kCommands), std::end(kCommands), inMenu)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// findRow stops at the first row with an id, so a later row with the same id is not the one found.
+constexpr bool idsAreUnique() {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandEntry& e) {
+        return e.id == kSeparator || findRow(e.id) == &e;
+    });
+}
+
+// A command has an item text exactly when it is on a menu. The key shown after the text's tab has
+// to be the row's first accelerator; a text without a tab goes with an empty first accelerator.
+constexpr bool itemTextsMatchKeys() {
+    for (const CommandEntry& e : kCommands) {
+        const auto tab = e.text.find('\t');
+        const std::string_view shown =
+            tab == std::string_view::npos ? std::string_view{} : e.text.substr(tab + 1);
+        const bool onMenu = !e.menu.empty();
+        if (e.id != kSeparator && (onMenu == e.text.empty() || (onMenu && shown != e.keys[0]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every button has a row with a tool tip, and every tool tip belongs to exactly one button.
+constexpr bool toolbarMatchesToolTips() {
+    for (const int id : kToolbar) {
+        const CommandEntry* const row = findRow(id);
+        if (id != kSeparator && (row == std::end(kCommands) || row->toolTip.empty())) {
+            return false;
+        }
+    }
+    for (const CommandEntry& e : kCommands) {
+        if (!e.toolTip.empty() && std::count(std::begin(kToolbar), std::end(kToolbar), e.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(menusMatchTitles(), "a row's menu has no title, or a title has no rows");
+static_assert(idsAreUnique(), "two commands share an id");
+static_assert(itemTextsMatchKeys(), "an item text is missing, misplaced or shows the wrong key");
+static_assert(toolbarMatchesToolTips(), "the toolbar buttons and the rows' tool tips differ");
+
 } // namespace
 
 std::span<const std::string_view> menuTitles() {
@@ -210,15 +287,11 @@
     return kToolbar;
 }
 
-// Searches the rows from the top, so if two rows shared an id the first would win. The enabling
-// rules treat an empty result as a disabled command.
+// Gives nothing for kSeparator and for an id without a row. The enabling rules treat an empty
+// result as a disabled command.
 std::optional<CommandEntry> findCommand(int id) {
-    const auto* const found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                           [id](const CommandEntry& e) { return e.id == id; });
-    // The kSeparator test is needed because the search succeeds for it: findCommand(0) stops at
-    // the fourth row, the separator after Save As, which is no command. The end test must come
-    // before found is dereferenced.
-    if (id == kSeparator || found == std::end(kCommands)) {
+    const CommandEntry* const found = findRow(id);
+    if (found == std::end(kCommands)) {
         return std::nullopt;
     }
     // The caller gets a copy of the row, but its string views still point at the string literals,
